When a kernel already chosen covers the full stretch of roots that an inline hint names, kernel selection still compares and builds a kernel for that hint, only to discard it as overlapping. Such hints should cost no comparison or build, leaving the capped work for hints that can still contribute.

In the hint walk, every task popped from the stack goes straight to `sel.build(task)`, and `keep` sees a kernel only once it exists. By the contract of selection, a kernel that overlaps an earlier one gets no place in the result. An outer definition is tried before its nested hints, so once the outer kernel is chosen, the nested stretches inside it are compared and built for nothing. The `sel.exhausted()` test right after the build shows that this work also counts towards the cap, so useless hints can end the walk before a useful one is reached.

I want to decide this from the term offsets before `build` runs. An accepted kernel must hold all terms of at least one root in its stretch. If one chosen range holds the whole stretch, that root's terms lie inside the chosen range, and the overlap is certain. The lookup belongs in `ChosenRanges`, because the ranges live there, and it takes a single `upper_bound`. Testing each root separately would also catch stretches shared between several chosen kernels. However, it costs a lookup per root, which I would then have to charge, so I accept the narrower test.

Roots without terms need care. An empty range on the edge of a chosen one does not overlap it, so a stretch whose first or last root is empty still goes to `build`. An empty root further inside lies strictly within the chosen range and does overlap it. A stretch with no roots, an overflowing end or an end beyond the offsets is also left to `build`. Only the building is skipped: nested hints are already stacked by then, and the exhaustion test still follows.

Take offsets 0, 3, 5, 9 with [0, 5) chosen. A hint for two roots from root 0 spans [0, 5); today it reaches `build`, and with the new check it is skipped. A hint for two roots from root 1 spans [3, 9), which ends after 5, so it is still built. The selected kernels stay the same unless the cap used to cut the walk short, in which case later hints may now add kernels. A test should pin down that the builder is not called for a held stretch, that it is called for a partly held one, and that an empty edge root still leads to a build.

@@ -75,6 +75,17 @@
     }
     return false;
   }
+  // Whether one chosen range holds all terms of the roots r .. r + n - 1, so that any kernel
+  // accepted for them would overlap it. With offsets 0, 3, 5 and [0, 5) chosen, both roots are
+  // held. A first or last root without terms could lie on the edge of the chosen range, which is
+  // no overlap, so such a stretch does not count as held.
+  bool holds_roots(std::span<const uint64_t> offsets, uint64_t r, uint64_t n) const {
+    uint64_t end = 0;
+    if (n == 0 || __builtin_add_overflow(r, n, &end) || end >= offsets.size()) return false;
+    if (offsets[r] == offsets[r + 1] || offsets[end - 1] == offsets[end]) return false;
+    auto it = ranges_.upper_bound(offsets[r]);  // the first start > offsets[r]
+    return it != ranges_.begin() && std::prev(it)->second >= offsets[end];
+  }
   // Expects a range that overlaps() has just refused to flag; emplace would silently ignore a
   // second range with the same start.
   void add(TermRange r) {
@@ -322,7 +333,11 @@
         stack.push_back(*t);
       }
     }
-    if (auto k = sel.build(task)) keep(std::move(k));
+    // keep would drop any kernel of a stretch that a chosen one holds, so none is built and the
+    // work is left for later hints.
+    if (!chosen.holds_roots(term_offsets, task.root_offset, d.constraint_ast.roots.size())) {
+      if (auto k = sel.build(task)) keep(std::move(k));
+    }
     // Tested after keep, so a kernel whose own comparison used up the cap is still returned.
     if (sel.exhausted()) return result;
   }
